The CallPrintModule tests tie each promise to one of the two print modules. Loading failures and the handed-over texts are checked only under the warranty card's file name. The full range of return codes, and the unloading, are checked only under the repair ticket's, and unloading only after a successful print. A regression that hits the other module would pass unnoticed.

Hold both module names to the same checks, and check unloading after every return code the tests already use. Also make sure that the module asked for is the one that runs, and that the other module is never used in its place.

CallPrintModule takes the module's file name as a parameter, and its declaration promises the same treatment for any module: load it from the executable's directory, hand over the lines, the number and the emblem setting, unload it, and return its code. The tests do not reflect that. Each of the four tests I am concerned with picks one name and stays with it, and the choice differs from test to test.

ModuleThatCannotBeUsedIsReportedAndGivesMinusTen and HandsOverWindows1251TextsWithNullForEmpty call with kWarrantyCardModule. EachModuleCodeIsReportedOnceAndReturned and ModuleIsUnloadedAfterTheCall call with kRepairTicketModule. A branch on the file name inside CallPrintModule, or a mistake in one of the two names, can therefore break half of the promises for one module while these four tests still pass.

The unloading test has a second gap. It sets the stand-in module to return 1 and looks at /proc/self/maps after that single call. The paths that report something, such as code 2 or code -1, are exactly where an early return before the unload is easy to introduce, and this test does not look at the memory map after any of them.

The third weakness is that no assertion in these four tests deals with both files lying beside the executable, or with only the wrong one lying there. An installation normally has both, because the system prints warranty cards and repair tickets. Each of these tests installs its module under one name, so a mix-up between the two would show at best as a missing file.

I want to run these tests once per module name. The file's usual tool is a loop over a Case array with SCOPED_TRACE, and I could wrap each test in an outer loop over the two names. That would nest two loops in every test and would leave the files of the first module in the sandbox when the second one starts. A value-parameterized GoogleTest fixture gives each module its own test instance, with a fresh AppDirSandbox and PromptRecorder, and the inner Case loops stay as they are.

The new fixture, EitherPrintModuleTest, derives from CallPrintModuleTest and adds WithParamInterface. It inherits the saving and restoring of pictureGarant, which matters because the hand-over test writes that setting for both modules. The parameter carries the module's file name, the other module's file name and a short label for the test name. I take both file names from kWarrantyCardModule and kRepairTicketModule, so that the installed file and the requested name cannot drift apart, as they could with a literal such as "ombrelin.so" beside the constant.

Take the stand-in module returning 2 as an example. Under the present lines, EachModuleCodeIsReportedOnceAndReturned makes that call only for ruvestra.so and expects 2, the prompt "Ошибка при печати" and the log message "Error module dll printing". Under the new lines the same three expectations also apply to a call for ombrelin.so. The test additionally compares the module name in the probe's record with the requested name, so the code is known to come from the right library.

The unloading test gives a second example. Today, code 1 is the only value that leads to a look at the memory map. With the new loop over 1, 0, 2, 3, -1 and 7, a version of CallPrintModule that returned straight after reporting code 2 would still satisfy the check for 1 and then fail for 2, with the code in the trace. The assertion that the probe recorded one call stays inside the loop, because the absence of a path from the map proves nothing if the library was never loaded.

For the loading failures I add a case in which a working stand-in lies in the directory under the other name only. The requested file is absent, so the expected result is the one for a missing file: kPrintModuleMissing, one prompt and one log message. I create a ProbeControl with code 1 before the call, so that a module loaded by mistake would return 1, which cannot be confused with -10. I do not ask the probe for its calls there, because whether it tolerates a record that was never written still has to be checked.

That case also changes the cleanup between cases. The present loop removes ombrelin.so before each prepare step. The new loop has to remove both names, otherwise a file installed under the other name could survive into a later case if somebody reorders the array. Clearing the recorder and deleting run.log move into one small fixture method, because two of the converted tests need the same pair of steps.

The positive counterpart is a test with both files installed. It asks for the parameter's module, then for the other one, then for the first again, and compares the recorded module name and number after each call. The third call matters, because a library or a pointer kept from an earlier call would be most likely to answer there. Each call gets its own ProbeControl, so every record is read on its own and the test does not depend on how several calls would be written to one file.

I considered asserting unloading for the library without ShowPrint as well. The declaration says that the module is unloaded again, but it says so of a call that hands over the lines, and that library never gets so far. Whether CallPrintModule releases it still has to be checked in the implementation, so I do not turn a guess into an expectation.

Two details of the parameterization need care. Without help, GoogleTest prints a plain struct as raw bytes, including pointer values that may differ between runs, so I provide a PrintTo that writes the file name. The instance names come from the label, because the dot in a file name is not allowed in a test name. The suite name of the four tests changes too, so if the build selects tests by a fixed filter, that filter has to be checked.

What these tests should pin down is that the file name decides which library is loaded and nothing else. The return code, the prompts, the log messages, the windows-1251 bytes, the null pointers and the last index must be the same for both names. The expected values in the existing cases stay as they are, and no check is dropped. Only test code is involved, so nothing changes for the callers of CallPrintModule.

@@ -8,6 +8,9 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
 
 private:
     QString savedPicture_;
+};
+
+// One of the two modules the system prints through, and the one it must not be confused with. The
+// label becomes part of the test's name, where the dot of a file name is not allowed.
+struct PrintModule {
+    const char* label;
+    const char* fileName;
+    const char* otherFileName;
+};
+
+// Without this GoogleTest would show a parameter as its raw bytes.
+void PrintTo(const PrintModule& m, std::ostream* os) { *os << m.fileName; }
+
+// For what CallPrintModule promises whichever module it is given. Every test runs once per module
+// name, each time with a sandbox and a recorder of its own.
+class EitherPrintModuleTest : public CallPrintModuleTest, public ::testing::WithParamInterface<PrintModule> {
+protected:
+    static QString moduleFile() { return QString::fromLatin1(GetParam().fileName); }
+    static QString otherModuleFile() { return QString::fromLatin1(GetParam().otherFileName); }
+
+    // Drops the prompts and log messages of the case before, so a case sees only its own.
+    void forgetReports()
+    {
+        recorder.clear();
+        QFile::remove(sandbox.file(QStringLiteral("run.log")));
+    }
 };
 
 // Two lines, so the last index handed to a module is 1. The texts mix Latin with Cyrillic,
@@ -133,38 +162,44 @@
     }
 }
 
-// Covers three stages at which loading can fail. The prompt and the log message are the same as
-// for a module that itself returns -1, so the return value is what tells callers the two apart.
-TEST_F(CallPrintModuleTest, ModuleThatCannotBeUsedIsReportedAndGivesMinusTen)
+// Covers the stages at which loading can fail, and a directory that holds only the other module.
+// The prompt and the log message are the same as for a module that itself returns -1, so the
+// return value is what tells callers the two apart.
+TEST_P(EitherPrintModuleTest, ModuleThatCannotBeUsedIsReportedAndGivesMinusTen)
 {
     struct Case {
         const char* name;
         std::function<void()> prepare;
     };
     // The first case finds no file, the second loads a library but cannot resolve ShowPrint in it,
-    // and the third gives the loader plain text.
+    // and the third gives the loader plain text. In the last one a working module lies there under
+    // the other name, and it must not stand in for the one asked for.
     const Case cases[] = {
         {"no module file", [] {}},
         {"library without ShowPrint",
-         [&] { sandbox.addTestModule(QStringLiteral("print_no_entry.so"), QStringLiteral("ombrelin.so")); }},
-        {"file that is no library",
-         [&] { sandbox.addFile(QStringLiteral("ombrelin.so"), "not an ELF file"); }},
+         [&] { sandbox.addTestModule(QStringLiteral("print_no_entry.so"), moduleFile()); }},
+        {"file that is no library", [&] { sandbox.addFile(moduleFile(), "not an ELF file"); }},
+        {"only the other module",
+         [&] { sandbox.addTestModule(QStringLiteral("print_probe.so"), otherModuleFile()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.clear();
-        QFile::remove(sandbox.file(QStringLiteral("run.log")));
-        // Whatever module file the case before installed is removed, so a case sees just what its
-        // own prepare step adds.
-        QFile::remove(sandbox.file(QStringLiteral("ombrelin.so")));
+        forgetReports();
+        // Whatever module file the case before installed is removed, under either name, so a case
+        // sees just what its own prepare step adds.
+        QFile::remove(sandbox.file(moduleFile()));
+        QFile::remove(sandbox.file(otherModuleFile()));
         c.prepare();
-        EXPECT_EQ(CallPrintModule(kSaleLines, QStringLiteral("1"), kWarrantyCardModule), kPrintModuleMissing);
+        // Were the other module loaded by mistake, it would return 1, which no failure to load
+        // gives.
+        ProbeControl probe(sandbox, 1);
+        EXPECT_EQ(CallPrintModule(kSaleLines, QStringLiteral("1"), moduleFile()), kPrintModuleMissing);
         EXPECT_EQ(recorder.informations(), QStringList{QStringLiteral("Ошибка при загрузке печати")});
         EXPECT_EQ(sandbox.runLog(), QStringList{QStringLiteral("Error load dll print")});
     }
 }
 
-TEST_F(CallPrintModuleTest, EachModuleCodeIsReportedOnceAndReturned)
+TEST_P(EitherPrintModuleTest, EachModuleCodeIsReportedOnceAndReturned)
 {
     struct Case {
         int code;
@@ -181,23 +216,24 @@
         {3, {}, {}},
         {7, {}, {}},
     };
-    sandbox.addTestModule(QStringLiteral("print_probe.so"), QStringLiteral("ruvestra.so"));
+    sandbox.addTestModule(QStringLiteral("print_probe.so"), moduleFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        recorder.clear();
-        QFile::remove(sandbox.file(QStringLiteral("run.log")));
+        forgetReports();
         // Must be created before the call, since the probe module reads its code and record path
         // from the environment. A new one per case also deletes the old record, so the count below
         // covers this call alone.
         ProbeControl probe(sandbox, c.code);
-        EXPECT_EQ(CallPrintModule(kSaleLines, QStringLiteral("8"), kRepairTicketModule), c.code);
-        EXPECT_EQ(probe.calls().size(), 1);
+        EXPECT_EQ(CallPrintModule(kSaleLines, QStringLiteral("8"), moduleFile()), c.code);
+        const QList<ProbeCall> calls = probe.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().module, moduleFile());
         EXPECT_EQ(recorder.informations(), c.messages);
         EXPECT_EQ(sandbox.runLog(), c.log);
     }
 }
 
-TEST_F(CallPrintModuleTest, HandsOverWindows1251TextsWithNullForEmpty)
+TEST_P(EitherPrintModuleTest, HandsOverWindows1251TextsWithNullForEmpty)
 {
     struct Case {
         const char* name;
@@ -216,16 +252,16 @@
          QStringLiteral("эмблема.bmp"), QStringLiteral("305")},
         {"no lines, no emblem, no number", {}, QString(), QString()},
     };
-    sandbox.addTestModule(QStringLiteral("print_probe.so"), QStringLiteral("ombrelin.so"));
+    sandbox.addTestModule(QStringLiteral("print_probe.so"), moduleFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shared().settings.pictureGarant = c.picture;
         ProbeControl probe(sandbox, 1);
-        ASSERT_EQ(CallPrintModule(c.lines, c.number, kWarrantyCardModule), 1);
+        ASSERT_EQ(CallPrintModule(c.lines, c.number, moduleFile()), 1);
         const QList<ProbeCall> calls = probe.calls();
         ASSERT_EQ(calls.size(), 1);
         const ProbeCall& call = calls.first();
-        EXPECT_EQ(call.module, QStringLiteral("ombrelin.so"));
+        EXPECT_EQ(call.module, moduleFile());
         // The module receives the last index and not a count: three lines give 2, and an empty
         // list gives -1.
         EXPECT_EQ(call.lastIndex, c.lines.size() - 1);
@@ -245,20 +281,60 @@
     EXPECT_TRUE(recorder.informations().isEmpty());
 }
 
-TEST_F(CallPrintModuleTest, ModuleIsUnloadedAfterTheCall)
-{
-    sandbox.addTestModule(QStringLiteral("print_probe.so"), QStringLiteral("ruvestra.so"));
-    const QString modulePath = sandbox.file(QStringLiteral("ruvestra.so"));
-    ProbeControl probe(sandbox, 1);
-    ASSERT_EQ(CallPrintModule(kSaleLines, QStringLiteral("2"), kRepairTicketModule), 1);
-    // Proves that the module was loaded and ran. Without this, its absence from the memory map
-    // would say nothing about unloading.
-    ASSERT_EQ(probe.calls().size(), 1);
-    // Linux lists the files mapped into the process here, so a library that is still loaded would
-    // appear with its full path.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromLocal8Bit(maps.readAll()).contains(modulePath));
-}
+TEST_P(EitherPrintModuleTest, ModuleIsUnloadedAfterTheCall)
+{
+    sandbox.addTestModule(QStringLiteral("print_probe.so"), moduleFile());
+    const QString modulePath = sandbox.file(moduleFile());
+    // A call that reports a failure has to let go of the library just as a printed one does, so
+    // every code of the reporting test is tried, the unknown 7 included.
+    for (int code : {1, 0, 2, 3, -1, 7}) {
+        SCOPED_TRACE(code);
+        ProbeControl probe(sandbox, code);
+        ASSERT_EQ(CallPrintModule(kSaleLines, QStringLiteral("2"), moduleFile()), code);
+        // Proves that the module was loaded and ran. Without this, its absence from the memory map
+        // would say nothing about unloading.
+        ASSERT_EQ(probe.calls().size(), 1);
+        // Linux lists the files mapped into the process here, so a library that is still loaded
+        // would appear with its full path.
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QString::fromLocal8Bit(maps.readAll()).contains(modulePath));
+    }
+}
+
+// With both modules beside the executable, the name alone decides which one runs.
+TEST_P(EitherPrintModuleTest, NamedModuleRunsWhenBothAreInstalled)
+{
+    struct Case {
+        QString module;
+        QString number;
+    };
+    // The first module is asked for again at the end, after the other one has run, so a library
+    // kept from an earlier call would be caught in either direction.
+    const Case cases[] = {
+        {moduleFile(), QStringLiteral("31")},
+        {otherModuleFile(), QStringLiteral("32")},
+        {moduleFile(), QStringLiteral("33")},
+    };
+    sandbox.addTestModule(QStringLiteral("print_probe.so"), moduleFile());
+    sandbox.addTestModule(QStringLiteral("print_probe.so"), otherModuleFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        ProbeControl probe(sandbox, 1);
+        EXPECT_EQ(CallPrintModule(kSaleLines, c.number, c.module), 1);
+        const QList<ProbeCall> calls = probe.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().module, c.module);
+        EXPECT_EQ(calls.first().number, Expected1251(c.number));
+    }
+    EXPECT_TRUE(recorder.informations().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, EitherPrintModuleTest,
+                         ::testing::Values(PrintModule{"WarrantyCard", kWarrantyCardModule, kRepairTicketModule},
+                                           PrintModule{"RepairTicket", kRepairTicketModule, kWarrantyCardModule}),
+                         [](const ::testing::TestParamInfo<PrintModule>& instance) {
+                             return std::string(instance.param.label);
+                         });
 
 }  // namespace
